The measuring mode switched on by IONPATH_FIRST_PICTURE_EXIT prints one number, the time until the first deflection picture. When a start turns out slow, that number does not say whether the time went into making the window, the set-up after it, the About box or the first picture itself. Setting the variable to `phases` should also print when each of the earlier steps was reached and how long it took, ahead of the usual line. Any other value must give exactly today's output and exit status, because existing start-up measurements and installation checks rely on them.

RunIonpath starts a QElapsedTimer as its first action and reads it once, in the OnStarted handler, where it prints "first picture after %lld ms" and ends the loop with status 0. Everything between those two points is folded into one figure: reading the options, making TfrmExample, attaching the user library and the Laboratory, making the About box, showing and closing it, and the first activation.

That figure is enough to notice that a start has become slower, but not to say where. The window's constructor also translates the window, so making it is not a trivial step, and the first activation only runs once the About box has been closed. A slow translation file and a slow first picture therefore look the same from outside, and telling them apart today means a profiler or temporary print statements.

The places where the time can be split already exist in this file. The window is complete right after its declaration, the set-up is complete once SetAboutBox has been called, and TCloseOnShow sees the About box's Show event and is the code that accepts the dialog. Four marks at those points, plus the existing end point, cover the whole start without touching the window or the box.

The environment variable is the natural switch. FirstPictureExitWanted returns a bool today, with an empty value or "0" meaning off and anything else meaning on. I turn that into three states, off, total only and phases, where only the exact value "phases" selects the third. I prefer this to a second variable, because a second one would raise the question of what it means when the measuring mode itself is off. I also prefer it to a command-line option, because those are parsed by StartOptionsFrom and belong to the user's and the host's side of the program.

Printing the phases in every measuring run would be simpler, but it would change the standard output of scripts that set the variable to "1" and expect a single line. With the third state, "1" and "yes" still produce exactly one line. The one value whose output changes is "phases" itself, which today counts as any other non-zero value and prints the total alone. It still ends the program with status 0, and its last line keeps the present wording, so a reader that takes the last line works in both modes.

The timer and the list of marks belong together, so I put them in one small class, TStartPhases, which starts its clock when it is constructed. It is the first local in RunIonpath, so the count begins at the same point as now. Each mark stores a name and the elapsed milliseconds. The class also does the reporting, which leaves the OnStarted handler with two statements: report, then exit.

Suppose the window is made at 40 ms, the set-up is done at 46 ms, the About box is shown at 95 ms and closed at 97 ms, and the picture is there at 180 ms. With the variable set to "1", both the present and the new code print only "first picture after 180 ms". With "phases", the present code prints that same single line. The new code first prints "window made after 40 ms (step 40 ms)", "set-up done after 46 ms (step 6 ms)", "About box shown after 95 ms (step 49 ms)" and "About box closed after 97 ms (step 2 ms)", and then the familiar line. The remaining 83 ms are the difference between the last two times.

The total has to be read before any phase line is written. If it were read at the final printf, a slow terminal would add its own delay to the number, and the two modes would no longer measure the same thing. Since the steps are differences between stored whole-millisecond times, they always add up to the time of the last mark, although each one may be off by a millisecond through truncation.

The closing mark needs a little care. The filter defers accept() with a zero timer, so the dialog is closed from inside its own modal loop, as the class comment says. I record the mark straight after accept() returns, still inside that deferred call. The modal loop can only return to the window once the call has finished, so the mark is stored before the first activation draws anything and the handler reports. The shown mark is taken in the filter itself, just before the dialog handles its Show event.

Lifetimes stay simple. TCloseOnShow now holds a reference to the TStartPhases object, which is declared before the window, the box and the filter and is therefore destroyed after them. The deferred lambda captures this, but the dialog is its context object, and no event loop runs while these locals are being destroyed, so it cannot fire on a dead filter. The filter stays at function scope for the reason its comment already gives.

An ordinary start also records the first two marks. That costs two clock readings and two small vector entries and prints nothing, which seems better than making each mark conditional on the mode. If the program ends itself before the first picture, OnStarted is not called, so neither mode prints anything, exactly as today; the phases do not turn into a report of failed starts.

A test should run RunIonpath with the variable set to "1" and check that standard output is one line of the known form and that the status is 0. A second run with "phases" should find the four step lines in order, their times never decreasing, followed by the same final line and again status 0. Comparing actual durations would only make the test fragile. It is also worth checking that "0" leaves the mode off, because the test for it moves into the new three-way function.

@@ -4,7 +4,8 @@
  * the window shows as its start-up notice. The window, the About box and the timer live on this
  * function's stack until the message loop returns, so the handlers below capture them by
  * reference. A measuring mode, chosen through the environment, closes the box from an event filter
- * and ends the loop at the first picture.
+ * and ends the loop at the first picture. With IONPATH_FIRST_PICTURE_EXIT=phases it also prints
+ * when each earlier step of the start was reached.
  */
 #include "app/Program.h"
 
@@ -21,33 +22,82 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-bool FirstPictureExitWanted()
+// The measuring mode: off, the first picture's time alone, or the earlier steps' times as well.
+enum class TMeasuring { Off, Total, Phases };
+
+TMeasuring MeasuringWanted()
 {
     const QByteArray v = qgetenv("IONPATH_FIRST_PICTURE_EXIT");
     // An empty value or "0" leaves the mode off; any other value, such as "1" or "yes", turns it
-    // on.
-    return !v.isEmpty() && v != "0";
+    // on, and "phases" asks for the steps too.
+    if (v.isEmpty() || v == "0")
+        return TMeasuring::Off;
+    return v == "phases" ? TMeasuring::Phases : TMeasuring::Total;
 }
 
-// Closes a dialog as soon as it is shown, from the event loop (the dialog's
-// own modal loop is running by then).
+// The steps of the start and when each was reached, counted from the making of this object.
+class TStartPhases {
+public:
+    TStartPhases() { sinceStart_.start(); }
+
+    void Reached(const char* name) { reached_.push_back({name, sinceStart_.elapsed()}); }
+
+    // Writes the measurement to standard output. The first picture's line comes last and reads
+    // the same with and without the steps.
+    void Report(bool withSteps) const
+    {
+        // Read before anything is written, so that the writing is not measured.
+        const qint64 total = sinceStart_.elapsed();
+        if (withSteps) {
+            qint64 previous = 0;
+            for (const TPhase& phase : reached_) {
+                std::printf("%s after %lld ms (step %lld ms)\n", phase.Name,
+                            static_cast<long long>(phase.At),
+                            static_cast<long long>(phase.At - previous));
+                previous = phase.At;
+            }
+        }
+        std::printf("first picture after %lld ms\n", static_cast<long long>(total));
+        std::fflush(stdout);
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        qint64 At; // ms
+    };
+    QElapsedTimer sinceStart_;
+    std::vector<TPhase> reached_;
+};
+
+// Closes the About box as soon as it is shown, from the event loop (the
+// dialog's own modal loop is running by then), and notes both steps.
 class TCloseOnShow : public QObject {
 public:
-    using QObject::QObject;
+    explicit TCloseOnShow(TStartPhases& phases) : phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched))
-                QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                phases_.Reached("About box shown");
+                QTimer::singleShot(0, dialog, [this, dialog] {
+                    dialog->accept();
+                    phases_.Reached("About box closed");
+                });
+            }
         // The event is passed on unchanged, so the dialog is still shown before the deferred
         // accept closes it.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    TStartPhases& phases_;
 };
 
 // The Laboratory beside the window, made when first opened, in the
@@ -76,10 +126,11 @@
 
 int RunIonpath(TApplication& app)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // Made first: its clock counts from the start of this call, and the handlers below refer to it.
+    TStartPhases phases;
     const TStartOptions options = StartOptionsFrom(QCoreApplication::arguments());
     TfrmExample frmExample;
+    phases.Reached("window made");
     if (options.UserLibrary)
         frmExample.SetUserLibrary(std::make_unique<TUserSpectrumLibrary>());
     if (options.ExerciseSeed)
@@ -88,15 +139,16 @@
         AttachLaboratory(frmExample);
     TFrmAbout FrmAbout;
     frmExample.SetAboutBox(&FrmAbout);
+    phases.Reached("set-up done");
 
     // Declared at function scope so that the filter stays alive while the About box runs during
     // app.exec().
-    TCloseOnShow closeOnShow;
-    if (FirstPictureExitWanted()) {
+    TCloseOnShow closeOnShow(phases);
+    const TMeasuring measuring = MeasuringWanted();
+    if (measuring != TMeasuring::Off) {
         FrmAbout.installEventFilter(&closeOnShow);
-        frmExample.OnStarted = [&sinceStart] {
-            std::printf("first picture after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
+        frmExample.OnStarted = [&phases, measuring] {
+            phases.Report(measuring == TMeasuring::Phases);
             QCoreApplication::exit(0);
         };
     }
